`corvane-cli send` offers no way to see what a send will do before it does it. `--list` gives only the labels, so the folder behind a label, or the command line of a program target, shows up only once the package is copied or the program has run. Please add `--dry-run` to `send`. It should check the package and TARGET as a real send does, print the copy with its folder or the program with its arguments, and hand nothing over. A target's program that cannot be found should be an error. Combining it with `--list` is bad usage.

Today `SendPackage` does everything in one go. It resolves the package path, refuses a package that is not a readable file, picks the target with `PickTarget`, and goes straight on to `HandOver` with `RunProgramToItsEnd`. The only text about the destination is the `HandOverReport` line, and that is printed after the package has gone. Someone who wants to know which folder a phone's label stands for, or which arguments a SendTo entry passes, has to send the package to find out.

The nearest thing to a rehearsal is `CheckSendTarget`, which looks up the target without sending. The update command calls it before it starts work when a send target is given. It answers yes or no, prints only a failure, and takes no package path, so it is no substitute. I leave it as it is, because the update command has no use for extra output from it.

The option needs the same two checks as a real send, in the same order. If I wrote them a second time, the two copies could drift apart, and a rehearsal that accepts what the send refuses is worse than none. So I move the checks into `PrepareSend`, which fills in the package path and the picked target, or prints the reason and gives false. `SendPackage` turns that false into `EXIT_FAILED`, which is the code it returns now. The package is still checked before the target search, so a missing package still wins over an unknown target, and both messages keep their wording.

For a copy, the dry run must not call `HandOver` at all, since that is the function that writes the file. `ShowSend` therefore prints the line itself from `picked.label` and `picked.folder`. I name the folder and not a full destination path, because the final file name is decided by the copying code, and a guess at it could be wrong. The source is shown as its whole path, which helps when `--package` is left out and the path comes from the settings.

For a program target there are two ways to get at the arguments. `ExpandFieldCodes` is declared in the send headers, and I could call it with the package path and the label. That would repeat whatever `HandOver` does to build its argument list, and any difference would make the printed command a lie. `HandOver` already takes the runner as a parameter, so I pass it `PrintProgram` in place of `RunProgramToItsEnd`. The printed arguments are then the very ones a real run would receive. This relies on `HandOver` doing nothing lasting for a program target besides calling the runner. Its header describes it that way, but I still want to confirm it in the implementation.

`PrintProgram` prints the program on one line and then each argument on a line of its own, indented by two spaces. A single line joined with spaces would hide where an argument ends as soon as a path contains a space. Shell quoting would solve that, but it would also suggest a shell is involved, while the send headers say programs are started with an argument list and never through one.

A rehearsal that approves a program which is not installed would be misleading, so `PrintProgram` also checks that the program is there. A bare name goes through `QStandardPaths::findExecutable`, which needs one new include, and a name containing a slash is taken as a path. Either way the result must be a file with execute permission. The runner reports a problem by returning a non-empty string, so the failure comes back in `result.error` and `ShowSend` prints it and returns `EXIT_FAILED`, just as `SendPackage` treats a failed hand-over.

Take a package at `/home/user/Documents/corvane.mrf` and the folder `/mnt/stick`. At present `send --dry-run /mnt/stick` stops in `Parse`, because the option is not declared, and ends with `EXIT_USAGE`, which is 2. With the option in place it prints `Would copy /home/user/Documents/corvane.mrf to /mnt/stick (folder /mnt/stick).` and ends with 0. The path appears twice because a target given as a folder path is labelled with that path. For a phone the label and the folder differ, and that is where the line earns its keep.

Now take a SendTo entry named Archive whose program is `/opt/tools/store`, with the arguments `--keep` and `%f`. Today `send Archive` runs it, and there is no way to ask first. The dry run prints `Would run /opt/tools/store with the arguments:` followed by `--keep` and the package path on two indented lines, and nothing is started. If `/opt/tools/store` does not exist, the reason contains `cannot find the program '/opt/tools/store'` and the exit status is 1. `HandOver` may put words of its own around that text.

The dry run has a limit. It does not try to write into the folder, so a full volume or a phone that refuses the file still fails only in the real send. I considered testing the folder for write permission, but permission bits on a mounted phone storage are probably not reliable, and a false refusal would be worse than silence. For that reason the output says what would be done and makes no promise that it will succeed.

In `RunSend`, `--list` together with `--dry-run` is refused with `--list takes no --dry-run`. Listing sends nothing in any case, so accepting the pair would mean ignoring one of the two silently. I put this check after the existing argument checks, so a command line that is refused today for another reason keeps its message. Once the listing case has returned, `rest.front()` is safe for both remaining paths, because exactly one positional was required for them.

The help needs two additions: the flag's own line, and a passage in the epilogue. The current exit status text says that 0 means the package was copied or the program ended with status 0, and that is not what a dry run's 0 means. The new passage says that what would be done goes to standard output, and when its status is 0 or 1. The wording already in the epilogue stays.

Tests should pin down that a dry run into a temporary folder ends with 0, names the package and the folder, and leaves the folder empty. A SendTo entry pointing at a small script that creates a marker file should produce the argument lines and no marker, and an entry with a missing program should end with 1. A missing package combined with an unknown target should report the package, with and without the option. Finally, `--list --dry-run` should end with 2, while a plain send should still copy the file and print its report.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,67 @@
 {
     const std::string path = packagePath.empty() ? LoadSettings().outputPath : packagePath;
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Checks the package and looks up the target of a send, and gives both; false after printing the
+// reason. The package is checked before the targets are searched, so a missing package is the
+// error reported even when the target is also unknown.
+bool PrepareSend(const std::string& target, const std::string& packagePath, QString& package,
+    SendToTarget& picked)
+{
+    package = PackageToSend(packagePath);
+    const QFileInfo packageInfo(package);
+    // This also catches an empty settings path, a directory and a file without read permission.
+    if (package.isEmpty() || !packageInfo.isFile() || !packageInfo.isReadable()) {
+        PrintError("there is no package to send at '" + package.toStdString()
+            + "'; run 'corvane-cli update' first");
+        return false;
+    }
+    QString error;
+    if (!PickTarget(FindSendToTargets(SendToSources::FromEnvironment()),
+            QString::fromStdString(target), picked, error)) {
+        PrintError(error.toStdString());
+        return false;
+    }
+    return true;
+}
+
+// The ProgramRunner of --dry-run: prints the program and its arguments, one a line, and starts
+// nothing. Fails when there is no such program to start.
+QString PrintProgram(const QString& program, const QStringList& arguments)
+{
+    // A bare name is searched on PATH; anything with a slash is a path already.
+    const QFileInfo file(program.contains(QLatin1Char('/'))
+            ? program
+            : QStandardPaths::findExecutable(program));
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("cannot find the program '%1'").arg(program);
+    std::printf("Would run %s with the arguments:\n", program.toUtf8().constData());
+    for (const QString& argument : arguments)
+        std::printf("  %s\n", argument.toUtf8().constData());
+    return QString();
+}
+
+// send --dry-run: makes the checks of SendPackage and prints what it would do.
+int ShowSend(const std::string& target, const std::string& packagePath)
+{
+    QString package;
+    SendToTarget picked;
+    if (!PrepareSend(target, packagePath, package, picked))
+        return EXIT_FAILED;
+    // HandOver would write the copy, so only a program target goes through it: its arguments are
+    // then exactly those of a real send.
+    if (picked.kind != SendToTarget::Kind::Program) {
+        std::printf("Would copy %s to %s (folder %s).\n", package.toUtf8().constData(),
+            picked.label.toUtf8().constData(), picked.folder.toUtf8().constData());
+        return EXIT_DONE;
+    }
+    const HandOverResult result = HandOver(picked, package, PrintProgram);
+    if (!result.sent) {
+        PrintError(result.error.toStdString());
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -49,25 +111,13 @@
     return EXIT_DONE;
 }
 
-// The package is checked before the targets are searched, so a missing package is the error
-// reported even when the target is also unknown.
+// The checks before the hand-over are PrepareSend's, shared with --dry-run.
 int SendPackage(const std::string& target, const std::string& packagePath, std::FILE* report)
 {
-    const QString package = PackageToSend(packagePath);
-    const QFileInfo packageInfo(package);
-    // This also catches an empty settings path, a directory and a file without read permission.
-    if (package.isEmpty() || !packageInfo.isFile() || !packageInfo.isReadable()) {
-        PrintError("there is no package to send at '" + package.toStdString()
-            + "'; run 'corvane-cli update' first");
-        return EXIT_FAILED;
-    }
+    QString package;
     SendToTarget picked;
-    QString error;
-    if (!PickTarget(FindSendToTargets(SendToSources::FromEnvironment()),
-            QString::fromStdString(target), picked, error)) {
-        PrintError(error.toStdString());
-        return EXIT_FAILED;
-    }
+    if (!PrepareSend(target, packagePath, package, picked))
+        return EXIT_FAILED;
     // RunProgramToItsEnd is how a program target gets run; per the help text the send waits for
     // that program.
     const HandOverResult result = HandOver(picked, package, RunProgramToItsEnd);
@@ -108,11 +158,15 @@
         "where the device refuses the rename, the file is written under its own name and its\n"
         "size checked.");
     arguments.Flag("list", "print the targets, one a line, and send nothing");
+    arguments.Flag("dry-run", "check package and TARGET, print what would be done, send nothing");
     arguments.Option("package", "PATH", "send this file instead of \"Path\"/\"FeedFile\"");
     arguments.Optional("TARGET", "a name as --list prints it, or a folder path");
     arguments.Epilogue(
         "Where the package went is printed on standard output. A program target is waited for:\n"
         "kdeconnect-cli ends once the device has the file queued.\n"
+        "With --dry-run, what a send would do is printed there instead: the copy and its folder,\n"
+        "or the program and its arguments, one a line. Its status is 0 when the package, TARGET\n"
+        "and the target's program are found, else 1.\n"
         "Exit status: 0 the package was copied (or the program ended with status 0), 1 no "
         "package,\n"
         "an unknown target (the known ones are named) or a failed copy (the reason is named), 2 "
@@ -134,10 +188,17 @@
     // to the settings path.
     if (package && package->empty())
         return arguments.UsageError("--package needs a file path");
+    const bool dryRun = arguments.Has("dry-run");
+    // Listing sends nothing in any case, so one of the two would be silently ignored.
+    if (list && dryRun)
+        return arguments.UsageError("--list takes no --dry-run");
+    if (list)
+        return ListSendTargets();
     // rest.front() exists here because exactly one positional was required above; the report goes
     // to standard output.
-    return list ? ListSendTargets()
-                : SendPackage(rest.front(), package.value_or(std::string()), stdout);
+    const std::string packagePath = package.value_or(std::string());
+    return dryRun ? ShowSend(rest.front(), packagePath)
+                  : SendPackage(rest.front(), packagePath, stdout);
 }
 
 } // namespace corvane
